edgeCacheStrength and edgeCacheMagnitude are never tested where there is nothing to answer: a pixel outside the picture, or a mask without a direction code. Cover some such questions, including one on a stored pixel, so that "no answer" stays distinct from the -1 of a uniform neighbourhood.

The empty answer is checked through edgeCacheLookup, whose cell must be zero in every field. The two lighter functions, edgeCacheStrength and edgeCacheMagnitude, do not call edgeCacheLookup. Each works out the pixel number itself and returns early when there is none, so a correct lookup says nothing about them. The tests that do ask them use valid pixels and masks, which leaves those early returns unchecked.

The value matters because two different zeros are easy to confuse. A uniform neighbourhood has a squared length of 0, and lengthOf turns that into -1. An empty question has to give a magnitude of 0 instead. If edgeCacheMagnitude lost its early return value and passed 0 through lengthOf, it would answer -1, and nothing in the present checks would fail. edgeCacheMagnitude also handles a single direction code on a separate path, so I want one question outside the picture with a single code as well as one with mask 15.

I put the checks in a small helper next to the existing cell helpers, because five questions need the same four expectations. I considered widening expectZeroCell, but it takes a finished cell and cannot ask a question itself. A separate test also names the failing contract more clearly than extra lines spread over the lookup tests.

On the 3x3 ring picture, column -1 with mask 15 and row 3 with mask 8 both lie outside, so edgeDir, scanDir and both magnitudes must be 0. At the centre, mask 0 has no code, and mask 16 becomes 0 once it is reduced to the four codes, so the results are the same. After these four questions no entry may be filled. Then a lookup with mask 15 stores the centre, where the black left column gives a magnitude of 1020 times the square root of 3, about 1767. Asking with mask 0 afterwards must still give 0, not that stored strength. The program itself needs no change.

@@ -56,6 +56,15 @@
     EXPECT_EQ(c.gradient.x, 0);
     EXPECT_EQ(c.gradient.y, 0);
     EXPECT_EQ(c.gradient.z, 0);
+}
+
+// The empty answer has magnitude 0, not the -1 of a uniform neighbourhood.
+void expectEmptyLighterAnswers(const PixelImage& image, int x, int y, int mask) {
+    const EdgeStrength strength = edgeCacheStrength(image, x, y, mask);
+    EXPECT_EQ(strength.edgeDir, 0);
+    EXPECT_EQ(strength.scanDir, 0);
+    EXPECT_EQ(strength.magnitude, 0);
+    EXPECT_EQ(edgeCacheMagnitude(image, x, y, mask), 0);
 }
 
 void expectSameCell(const EdgeCacheCell& a, const EdgeCacheCell& b) {
@@ -90,6 +99,18 @@
     const EdgeCacheCell stored = edgeCacheLookup(*image, 1, 1, 15);
     expectZeroCell(edgeCacheLookup(*image, 1, 1, 0));
     expectSameCell(edgeCacheLookup(*image, 1, 1, 15), stored);
+}
+
+TEST(EdgeCache, LighterAnswersAreEmptyWithoutAPixelOrACode) {
+    ImagePtr image = ringPicture({0, 6, 7});
+    expectEmptyLighterAnswers(*image, -1, 1, 15);
+    expectEmptyLighterAnswers(*image, 1, 3, 8);
+    expectEmptyLighterAnswers(*image, 1, 1, 0);
+    expectEmptyLighterAnswers(*image, 1, 1, 16);  // no direction code in it
+    EXPECT_TRUE(allCellsZero(*image));
+    // A stored entry does not answer an empty question either.
+    edgeCacheLookup(*image, 1, 1, 15);
+    expectEmptyLighterAnswers(*image, 1, 1, 0);
 }
 
 TEST(EdgeCache, UniformNeighbourhoodIsDegenerate) {
